Several help tests go on using recorded data after a check has shown that it is wrong or absent. They read help requests by position even when the record is too short, and they call through the tip window pointer without checking it. A regression in Help can therefore end in an invalid memory access instead of a readable failure. In the missing-file test, two rows also report under the same file name. The tests should fail cleanly, identify the missing-file row concerned, and confirm which library names and panels were requested and which call reached the window.

The help tests work from a record: Help sends requests to the Help Manager stand-in, and the test reads them back through HelpRequests. Reading an entry by position is only valid once the test knows that the entry exists. In several places that knowledge comes from an EXPECT macro, which reports a mismatch and then lets the test continue. The position is then used although the check before it has just shown that the record is not what the test assumes.

StartSendsLibraryAndTitleOnlyWhenTheyChange shows the problem clearly. It compares Kinds() with a list of eight kinds using EXPECT_EQ and then reads r[0], r[1] and later entries of the same record. Suppose the title request is not sent. The record then has seven entries, and r[3] is the index request rather than the title. The real failure is followed by others that only reflect the shift. If more requests are missing, the higher positions lie outside the vector, and reading them is undefined behaviour.

I make that comparison an ASSERT_EQ. With seven entries instead of eight, the test prints the two lists of kinds and stops, and the list alone tells the reader which request is missing. Nothing after that point is useful without the right sequence, so stopping loses no information. Since the sequence is then certain, I also check that r[2] carries 43. At present only the 42 of the first start is checked there, so a second start that repeats the first panel would go unnoticed by these lines.

MissingFileIsTriedOnceWithoutItsDirectory has the same weakness in a loop. It counts the creations, compares the count with EXPECT_EQ, and then reads r[1] whenever the row expects two creations. The condition tests c.creations, which is the expected number, and not the counted one. Take the row where C:\APP\GONE.HLP is missing in both places, and suppose that Start gives up after one try. The record holds one entry, the count check reports 1 against 2, and r[1] is then read past the end.

Simply turning that check into an ASSERT_EQ would remove the bad read, but it would also leave the whole test at the first wrong row. The rows are independent, because each one sets up its own root copy, drops the instance and clears the record. I want the later rows to run even when an earlier one fails. For this reason the check moves into a small function, ExpectCreations. A fatal assertion leaves only the function that contains it, so the loop in the test carries on.

ExpectCreations takes the library names in the order in which they should be tried. It counts the entries of kind 0 in the whole record and compares that count with the number of names. It then requires the record to be at least as long as the list before it reads any position. In the example above, the count check still reports 1 against 2, ASSERT_GE fails on the same two numbers, and the function returns. The row without a directory still gets its turn.

For each name the function checks both the kind and the text of the entry at that position. Today only the second text is checked, and only for rows with two creations. A first try under a wrong name would pass as long as the number of tries was right. With C:\APP\GONE.HLP the expected list is the quoted full name followed by the quoted \GONE.HLP, so the order of the two tries is now fixed as well. The old count and the old r[1] check are both contained in this.

The creations have to stand at the front of the record, and I rely on that. ImplDeInit drops the instance before each row and the record is cleared afterwards, so there is no instance that could receive a message before the first creation. Between a failed creation and the second try there is none either. Checking kind 0 at these positions therefore demands no more than the present behaviour gives, and it keeps the existing requirement that the second name is at position 1.

The rows also need names. Two of them use C:\APP\GONE.HLP, one with a copy at the root and one without, and the messages print only c.file. A wrong creation count in either row is reported under the same path, so the reader cannot tell which case broke. I give each row a short description and pass it to SCOPED_TRACE. The trace also applies to failures inside ExpectCreations, so the function needs no extra parameter for a label.

In the same loop I count the HM_DISPLAY_HELP requests. A start that succeeds should ask for its panel once, and a start that fails has no instance to ask. Until now the rows check the return value and the creations, so a Start that returns TRUE without displaying anything would pass. I deliberately compare a count here and not the complete list of kinds, because this test is about the library tries and does not need to fix every other request that a start could make.

AnInstanceRefusingTheNewLibraryGetsItWithoutDirectory already asserts that there are three entries, so its positions are safe. Its first entry is checked only for its kind and a nonzero answer, though, and the point of the test is that the full name is the one refused. I add the text of that entry, the quoted C:\APP\OTHER.HLP, and the panel id 2 of the display request. For the repeated start I assert the single kind first and then read entry 0 for the panel id 3.

QuickHelpAnchorsAtTheCornerItsFlagsName casts d->helpState.tipWindow and soon calls SetFont through the result. If EnableQuickHelp did not create a window, the pointer would be null and the call invalid. An ASSERT_NE before the cast turns this into an ordinary failure. An EXPECT would not help, because the font, the text size and all four cases depend on the window. The expected positions themselves are sound and stay as they are.

ContextHelpGoesToTheFocusWindowUnlessAMenuIsOpen draws its conclusion too late. It makes two calls that should be refused and one that should succeed, and then takes a total of one request as proof that the refused calls did not reach the window. A total of one would also result if a refused call reached the window and the accepted one did not. I check that child.asked is empty after each refusal, so the remaining entry can only come from the accepted call. Both checks are EXPECT macros on purpose: the address of marker is still in openMenus at the second one, and the test must go on to remove it.

What the tests should pin down is the content of each request they rely on, after its presence has been established. The added expectations follow from the behaviour that the existing checks describe: the library name goes out in quotes, the full path comes before the shortened one, and the panel id is the one given to Start. They should therefore hold for Help as it stands. The function uses std::string and std::vector and the count uses std::count, so I include the three standard headers directly and do not depend on what the support header happens to bring in.

@@ -4,10 +4,33 @@
 #include "os2/pm/WinHooks.h"
 #include "tools/containers/Container.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 using helptest::HelpTest;
 using os2::testing::HelpRequests;
+
+// Checks that the record starts with one creation of the help instance for each library name, in
+// order, and holds no further creation. A record that is too short ends this function only, so a
+// test that goes through several rows carries on with the next one.
+void ExpectCreations(const std::vector<std::string>& libraries)
+{
+    const auto r = HelpRequests();
+    size_t creations = 0;
+    for (const auto& q : r)
+        creations += q.kind == 0;
+    EXPECT_EQ(creations, libraries.size());
+    // The loop below indexes the record.
+    ASSERT_GE(r.size(), libraries.size());
+    for (size_t i = 0; i < libraries.size(); ++i)
+    {
+        EXPECT_EQ(r[i].kind, 0u) << "request " << i;
+        EXPECT_EQ(r[i].text, libraries[i]) << "request " << i;
+    }
+}
 
 TEST(HelpFileTest, DefaultFileReplacesAThreeLetterExtensionOrAppendsOne)
 {
@@ -63,11 +86,14 @@
     // Six starts make eight requests. Kind 0 is the creation of the help instance, which carries
     // the library, so 42 costs two and 43 one. The changed title goes out just before the index
     // request. HELP_INDEX and the string "Index" end in the same message.
-    EXPECT_EQ(Kinds(), (std::vector<ULONG>{0, HM_DISPLAY_HELP, HM_DISPLAY_HELP, HM_SET_HELP_WINDOW_TITLE,
+    // A different sequence stops the test here, since the lines below read the requests by their
+    // position in it.
+    ASSERT_EQ(Kinds(), (std::vector<ULONG>{0, HM_DISPLAY_HELP, HM_DISPLAY_HELP, HM_SET_HELP_WINDOW_TITLE,
                                            HM_HELP_INDEX, HM_DISPLAY_HELP, HM_DISPLAY_HELP, HM_HELP_INDEX}));
     const auto r = HelpRequests();
     EXPECT_EQ(r[0].text, "\"C:\\APP\\SETUP.HLP\"");
     EXPECT_EQ(r[1].value, 42u);
+    EXPECT_EQ(r[2].value, 43u);
     EXPECT_EQ(r[3].text, "Setup 2");
     EXPECT_EQ(r[5].text, "Intro");
     EXPECT_EQ(r[5].form, HM_PANELNAME);
@@ -80,22 +106,26 @@
 {
     struct Case
     {
+        const char* name; // tells the rows apart in a failure, since two share their file
         const char* file;
         bool rootCopy; // the file exists at the root of the current drive
         BOOL started;
-        size_t creations;
-    };
-    // Row by row: found at once; found at the root on the second try; missing in both places, so
-    // Start fails after two tries; and no directory to cut off, so a second try would repeat the
-    // first and is left out.
+        std::vector<std::string> tried; // the library name of each creation, in order
+    };
+    // A file missing under its full name is tried a second time at the root of the current drive.
+    // The last row has no directory to cut off, so a second try would repeat the first and is left
+    // out.
     const Case cases[] = {
-        {"C:\\APP\\SETUP.HLP", false, TRUE, 1},
-        {"C:\\APP\\GONE.HLP", true, TRUE, 2},
-        {"C:\\APP\\GONE.HLP", false, FALSE, 2},
-        {"GONE.HLP", false, FALSE, 1},
+        {"found at once", "C:\\APP\\SETUP.HLP", false, TRUE, {"\"C:\\APP\\SETUP.HLP\""}},
+        {"found at the root", "C:\\APP\\GONE.HLP", true, TRUE,
+         {"\"C:\\APP\\GONE.HLP\"", "\"\\GONE.HLP\""}},
+        {"missing in both places", "C:\\APP\\GONE.HLP", false, FALSE,
+         {"\"C:\\APP\\GONE.HLP\"", "\"\\GONE.HLP\""}},
+        {"no directory to cut off", "GONE.HLP", false, FALSE, {"\"GONE.HLP\""}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         // Each row sets the root copy itself, because the one made for the second row would
         // otherwise let the third succeed.
         if (c.rootCopy)
@@ -108,16 +138,11 @@
         Help::ImplDeInit();
         os2::testing::ClearHelpRequests();
         help.SetHelpFile(c.file);
-        EXPECT_EQ(help.Start(1), c.started) << c.file;
-        const auto r = HelpRequests();
-        size_t creations = 0;
-        for (const auto& q : r)
-            creations += q.kind == 0;
-        EXPECT_EQ(creations, c.creations) << c.file;
-        if (c.creations == 2)
-        {
-            EXPECT_EQ(r[1].text, "\"\\GONE.HLP\"") << c.file;
-        }
+        EXPECT_EQ(help.Start(1), c.started);
+        ExpectCreations(c.tried);
+        // A start that succeeds asks for its panel once; a failed one has no instance to ask.
+        const std::vector<ULONG> kinds = Kinds();
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), HM_DISPLAY_HELP), c.started ? 1 : 0);
     }
 }
 
@@ -134,15 +159,18 @@
     // Stops the test here on a wrong count, since the lines below index three entries.
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0].kind, HM_SET_HELP_LIBRARY_NAME);
+    EXPECT_EQ(r[0].text, "\"C:\\APP\\OTHER.HLP\"");
     EXPECT_NE(r[0].answer, 0u);
     EXPECT_EQ(r[1].kind, HM_SET_HELP_LIBRARY_NAME);
     EXPECT_EQ(r[1].text, "\"\\OTHER.HLP\"");
     EXPECT_EQ(r[1].answer, 0u);
     EXPECT_EQ(r[2].kind, HM_DISPLAY_HELP);
+    EXPECT_EQ(r[2].value, 2u);
     // The same file again: nothing but the panel.
     os2::testing::ClearHelpRequests();
     EXPECT_TRUE(help.Start(3));
-    EXPECT_EQ(Kinds(), (std::vector<ULONG>{HM_DISPLAY_HELP}));
+    ASSERT_EQ(Kinds(), (std::vector<ULONG>{HM_DISPLAY_HELP}));
+    EXPECT_EQ(HelpRequests()[0].value, 3u);
 }
 
 TEST_F(HelpTest, TheHookStaysWhileAnyModeIsOnAndTheTipWindowWhileATipModeIs)
@@ -175,6 +203,8 @@
     MakeAppWindow();
     d->appActive = 1;
     Help::EnableQuickHelp();
+    // The measuring and every case below call through this pointer.
+    ASSERT_NE(d->helpState.tipWindow, nullptr);
     auto* tip = static_cast<HelpTipWindow*>(d->helpState.tipWindow);
     struct Case
     {
@@ -222,15 +252,17 @@
     child.GrabFocus();
     driver.Pump();
     EXPECT_FALSE(Help::StartContextHelp()); // not enabled
+    EXPECT_TRUE(child.asked.empty());
     Help::EnableContextHelp();
     int marker = 0;
     // An entry in the list is enough to refuse the request. It is the address of a local, so it
-    // must come out again before the test ends.
+    // must come out again before the test ends, and no check before the removal may end the test.
     d->menus.openMenus->Insert(&marker);
     EXPECT_FALSE(Help::StartContextHelp());
+    EXPECT_TRUE(child.asked.empty());
     d->menus.openMenus->Remove(d->menus.openMenus->GetPos(&marker));
     EXPECT_TRUE(Help::StartContextHelp());
-    // Exactly one request shows that the two refused calls did not reach the window.
+    // The window had no request after either refusal, so this one belongs to the accepted call.
     ASSERT_EQ(child.asked.size(), 1u);
     EXPECT_EQ(child.asked[0].mode, HELPMODE_CONTEXT);
     EXPECT_TRUE(child.asked[0].running);
